With Ctrl held, the keypad's digits and point reach programs as cursor key codes when NumLock is off, but give nothing when it is on. Ctrl with the keypad's / * - + gives nothing either, and neither does the middle key with NumLock off. DOS programs expect codes for these. Please make Ctrl with the digits and point give the same two bytes whatever NumLock says, and give the Ctrl operators and the middle key (plain, Shift, Ctrl) their DOS codes after a 00. With Alt held, these keys should still give no special code.

An event without a character is looked up in special_keys by its wVirtualKeyCode, and the modifier state picks one of four codes. A key that has no row in that table never gets past the continue in the loop, so it contributes no code. That is right for Shift alone, which the contract of KeyBytes names as an event that gives nothing, but it also swallows several keypad keys for which a DOS keyboard did have codes.

The first group is Ctrl with a digit or the point while NumLock is on. The keypad then reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL instead of VK_INSERT, VK_END and so on, and keyboard layouts normally define no character for those keys with Ctrl. The event therefore arrives at the table with a virtual key that has no row. To a DOS program the two NumLock states look alike once Ctrl is held, so a light on the keyboard should not decide whether the key works.

Take Ctrl with keypad 1. With NumLock off the event carries VK_END without ENHANCED_KEY, the Ctrl column gives 0x75, and the result is 00 75. With NumLock on the event carries VK_NUMPAD1, no row matches, and nothing comes out. After the change, VK_NUMPAD1 is looked up as VK_END and both cases give 00 75.

The second group is simply missing from the table: VK_CLEAR, which is the middle key without NumLock, and VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD with Ctrl. The DOS codes are 0x4C for the middle key and 0x8F for it with Ctrl, and 0x95, 0x96, 0x8E and 0x90 for the four operators with Ctrl. For the middle key with Shift I repeat 0x4C, because the neighbouring cursor rows also repeat their plain code in the Shift column.

For the digits I could add eleven more rows that hold just a Ctrl code. That would copy codes that already stand in the cursor rows, and the two copies could drift apart. I prefer to translate the virtual key to the one it has without NumLock and then use the existing row. The promise that NumLock makes no difference then holds by construction, including for Ctrl with keypad 9, which takes whatever code VK_PRIOR has, at present 0x86.

The translation must apply in the Ctrl column alone. With Alt held, the keypad digits are the input for composing a character, and a digit pressed with NumLock on gives no special code today. If it were translated there too, Alt with keypad 1 would pick up 0x9F from the VK_END row in the middle of a composition. This means the column has to be known before the row is searched, so the choice of column moves out of the loop into a small function. Its order stays Alt, then Ctrl, then Shift, and F1 with Ctrl and Shift still takes 0x5E. Ctrl and Alt together count as Alt, so they trigger no translation.

The new rows also need a way to say that a combination has no code. The operators are ordinary characters without Ctrl, and the middle key with Alt is again a digit of a composition. I use 0 in the codes array for that and return an empty string when the selected code is 0. None of the rows near the new ones uses 0 as a code, and 0 would be a poor second byte anyway, so the marker is safe. Without this check, the middle key with Alt would produce the two bytes 00 00.

The leading byte needs one exception. ENHANCED_KEY separates the grey cursor keys from the keypad, but Windows also sets it for the keypad's slash, because that key shares its scan code with the slash on the main block. Left alone, Ctrl with keypad / would give E0 95. The contract of KeyBytes assigns 00 to the keypad, so VK_DIVIDE is excluded from the flag test and gives 00 95. The grey cursor keys keep E0, and so do F11 and F12, whatever the flag says.

Programs that read these bytes will notice that some keys which were silent now deliver two bytes. That is the purpose of the change, and the form is the one they already receive for the other keypad keys. An operator or digit that arrives with a character does not belong in this table at all, so typing on the keypad should be unaffected. Shift with Tab and other keys outside the keypad are a separate question, which I leave alone.

A test should pin Ctrl with VK_NUMPAD1 and with VK_END, both without ENHANCED_KEY, to the same 00 75, and VK_DECIMAL with Ctrl to 00 93. It should check 00 4C and 00 8F for VK_CLEAR, and 00 95 for VK_DIVIDE with Ctrl and ENHANCED_KEY set. On the negative side, VK_NUMPAD1 and VK_CLEAR with Alt and no character should give an empty string, and so should VK_NUMPAD1 with Ctrl and Alt together. Grey End with Ctrl should remain E0 75.

@@ -2,7 +2,8 @@
  * Sorts a key event by its character. An event without one is looked up in the table of special
  * keys, a high surrogate is kept for the next call, and other characters go through
  * to_code_page_932; the bytes are then repeated. One KeyBytes has to see the events in order,
- * because a surrogate pair is spread over two calls.
+ * because a surrogate pair is spread over two calls. With Ctrl held, the digits and the point of
+ * the keypad are looked up as the cursor keys they are without NumLock.
  */
 #include "key_bytes.h"
 
@@ -15,11 +16,21 @@
 namespace {
 
 // A key without a character, and its codes: plain, with Shift, with Ctrl,
-// with Alt.
+// with Alt. A code of 0 marks a combination that gives nothing.
 struct SpecialKey {
   WORD virtual_key;
   unsigned char codes[4];
 };
+
+constexpr int ctrl_column = 2;
+
+// The index into SpecialKey::codes for the modifiers in `state`. Alt goes before Ctrl and Ctrl
+// before Shift when several are held: F1 with Ctrl and Shift takes column 2, 0x5E.
+int column_for(DWORD state) {
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return 3;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return ctrl_column;
+  return state & SHIFT_PRESSED ? 1 : 0;
+}
 
 constexpr SpecialKey special_keys[] = {
     {VK_F1, {0x3B, 0x54, 0x5E, 0x68}},  {VK_F2, {0x3C, 0x55, 0x5F, 0x69}},
@@ -33,21 +44,37 @@
     {VK_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}}, {VK_END, {0x4F, 0x4F, 0x75, 0x9F}},
     {VK_DOWN, {0x50, 0x50, 0x91, 0xA0}}, {VK_NEXT, {0x51, 0x51, 0x76, 0xA1}},
     {VK_INSERT, {0x52, 0x52, 0x92, 0xA2}}, {VK_DELETE, {0x53, 0x53, 0x93, 0xA3}},
+    // The middle key of the keypad; with Alt it is a digit of a composed character.
+    {VK_CLEAR, {0x4C, 0x4C, 0x8F, 0}},
+    // The operators of the keypad are characters unless Ctrl is held.
+    {VK_DIVIDE, {0, 0, 0x95, 0}},       {VK_MULTIPLY, {0, 0, 0x96, 0}},
+    {VK_SUBTRACT, {0, 0, 0x8E, 0}},     {VK_ADD, {0, 0, 0x90, 0}},
 };
 
+// The virtual key that a digit or the point of the keypad has without NumLock; any other key is
+// returned as it is.
+WORD without_num_lock(WORD virtual_key) {
+  constexpr WORD digits[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                             VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return digits[virtual_key - VK_NUMPAD0];
+  if (virtual_key == VK_DECIMAL) return VK_DELETE;
+  return virtual_key;
+}
+
 std::string special_key(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  int column = column_for(state);
+  WORD virtual_key = key.wVirtualKeyCode;
+  // Only with Ctrl: with Alt the digits compose a character and give nothing themselves.
+  if (column == ctrl_column) virtual_key = without_num_lock(virtual_key);
   for (const SpecialKey& special : special_keys) {
-    if (special.virtual_key != key.wVirtualKeyCode) continue;
-    DWORD state = key.dwControlKeyState;
-    // Alt goes before Ctrl and Ctrl before Shift when several are held: F1 with Ctrl and Shift
-    // takes column 2, 0x5E.
-    int column = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)     ? 3
-                 : state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED) ? 2
-                 : state & SHIFT_PRESSED                            ? 1
-                                                                    : 0;
+    if (special.virtual_key != virtual_key) continue;
+    if (special.codes[column] == 0) return {};
     // The grey cursor keys and the keypad share their virtual key codes, and ENHANCED_KEY tells
-    // them apart. F11 and F12 get E0 whatever that flag says.
-    bool grey = (state & ENHANCED_KEY) != 0 || key.wVirtualKeyCode == VK_F11 || key.wVirtualKeyCode == VK_F12;
+    // them apart. The slash of the keypad has that flag too, but gets 00 like the rest of the
+    // keypad. F11 and F12 get E0 whatever the flag says.
+    bool grey = ((state & ENHANCED_KEY) != 0 && virtual_key != VK_DIVIDE) || virtual_key == VK_F11 ||
+                virtual_key == VK_F12;
     // The braces make a string of exactly two characters, so a leading 00 is kept and does not end
     // it.
     return {static_cast<char>(grey ? 0xE0 : 0x00), static_cast<char>(special.codes[column])};
